The shortcut command lines in the Transcription dialog's note are built by ending each with a newline and trimming the finished text, which hides that they are a list. Build them as a list with separators only between commands, so the code is easier to follow. The displayed note must stay the same.

ShortcutCommands() builds a single QString by appending a command and a "\n" for each TranscriptionAction, then calls trimmed() to drop the newline after the last one. The newline acts as a terminator in the loop although the note needs a separator, so the function has to repair its own output and explain the repair in a comment. trimmed() is also broader than that comment says, because it strips whitespace from both ends of the text.

Qt already has the right type for this. If the function returns a QStringList with one command per entry, join('\n') puts a newline between entries and leaves none at the end. I could join inside the function and keep the QString return type, but the QLabel text is where the blank line after the introductory sentence is added, so the line breaks between commands belong there too. The function then only decides what the commands are. A check for the last loop iteration would also avoid the trailing newline, but it would add bookkeeping that join() makes unnecessary.

For the path /opt/demo/editor, and with the action names play-pause and back, the present loop produces "/opt/demo/editor --transcription play-pause\n/opt/demo/editor --transcription back\n", and trimmed() removes the final newline. The new code holds two entries without newlines, and joining them gives the same two-line text. For /opt/my apps/editor, both versions start each command with "/opt/my apps/editor" in double quotes, because the quoting step stays as it is.

The order of the actions and the "\n\n" before the commands do not change, so someone copying from the note gets the same text. QStringList deserves its own include now that the file names the type. A test should read the label called "note" and check that it ends with the two commands in order, with one newline between them and none after the last.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/program_requests.h"
@@ -24,16 +25,16 @@
 
 namespace {
 
-QString ShortcutCommands()
+// The command line of each transcription action, in the order the note lists them.
+QStringList ShortcutCommands()
 {
     QString program = QCoreApplication::applicationFilePath();
     // A path with a space is quoted so that a shortcut's command line keeps it as one word.
     if (program.contains(' ')) program = '"' + program + '"';
-    QString lines;
+    QStringList commands;
     for (TranscriptionAction action : {TranscriptionAction::PlayPause, TranscriptionAction::Back})
-        lines += program + " --transcription " + TranscriptionActionName(action) + "\n";
-    // Drops the newline after the last command.
-    return lines.trimmed();
+        commands << program + " --transcription " + TranscriptionActionName(action);
+    return commands;
 }
 
 } // namespace
@@ -76,7 +77,7 @@
               "run:"
             : "This desktop gives programs no global keys (Wayland), so the keys above do nothing "
               "here. Give these commands desktop shortcuts instead:";
-    auto* note = new QLabel(where + "\n\n" + ShortcutCommands(), &dialog);
+    auto* note = new QLabel(where + "\n\n" + ShortcutCommands().join('\n'), &dialog);
     note->setObjectName("note");
     note->setWordWrap(true);
     // Selectable so that the commands can be copied into a desktop shortcut.
